With credit from remarks turned on, importing a regular pioneer's report whose remark is blank or does not begin with a number sets that month's credit to zero, even when the report brings its own credit. Such a report should leave the credit alone, because hours already recorded are silently lost.

LayFigures first copies a nonzero in.credit into the record and leaves the stored credit alone when in.credit is 0. When credit_from_remark is set and the month's pioneer code is kRegular, it then assigns the result of CreditFromRemark to the same cell, whatever the remark says. CreditFromRemark probably returns 0 for text without leading digits, so a report with no remark wipes the credit that was just laid or was already stored. That contradicts the way the other figures are treated, where a zero means that nothing came in.

I can't simply skip the assignment when the result is 0. A remark such as "30" in a month that already has more than 70 hours also gives 0, and there the zero is a real answer that has to replace the old credit. The two cases differ only in the remark itself, so I test the remark: its trimmed text must begin with a digit before it counts as asking for a credit. A test for a blank remark alone would be too narrow, because a note such as "ill" asks for no credit either. The check belongs in LayFigures, so that CreditFromRemark keeps its results for the callers that use it directly.

Take a regular pioneer with a stored credit of 20, and an incoming report with 50 hours, credit 0 and a blank remark. Today the credit becomes 0; with the check it stays 20. If the report brings credit 15 and the remark "ill", today's result is 0 and the new one is 15. A remark of "30" with 50 hours still goes through CreditFromRemark, and an explicit "0" still clears the credit.

A kept credit is not weighed again against the new hours, so the sum can pass 70, just as it can when credit_from_remark is off. Tests should pin down the blank remark with a stored credit, the "ill" remark with an incoming credit, and a numeric remark whose result is 0 and still replaces the stored credit.

@@ -37,6 +37,14 @@
 // The stored hours of month m in slot s, which CreditFromRemark weighs against the credit the
 // remark asks for.
 int HoursOf(const PubRecord& r, int m, int s) { return r.activity[kHours][m][s]; }
+
+// Whether the remark asks for a credit at all: its trimmed text begins with a digit.
+// CreditFromRemark gives 0 both for a remark without a number and for a month whose hours leave no
+// room for the credit, so its result alone cannot tell the two apart.
+bool AsksForCredit(std::string_view remark) {
+  const std::string_view t = Trim(remark);
+  return !t.empty() && std::isdigit(static_cast<unsigned char>(t.front()));
+}
 
 // Stores text as the remark of month m: the publisher's own entry is rewritten, else a
 // new entry is taken while the table has room.
@@ -172,8 +180,10 @@
   if (in.pioneer != 0) r.pioneer[m][s] = in.pioneer;
   if (in.credit != 0) r.credit[m][s] = in.credit;
   // Tested after the figures are laid, so the pioneer code and hours used are those the month will
-  // hold; the credit from the remark then replaces any credit laid just above.
-  if (credit_from_remark && (r.pioneer[m][s] & 0x03) == kRegular)
+  // hold; a credit the remark asks for then replaces any credit laid just above, with 0 too when
+  // the hours leave no room for it. A remark that is blank or begins with no number asks for none,
+  // so the credit laid above or already stored stays.
+  if (credit_from_remark && (r.pioneer[m][s] & 0x03) == kRegular && AsksForCredit(in.remark))
     r.credit[m][s] = static_cast<uint16_t>(CreditFromRemark(HoursOf(r, m, s), in.remark));
 }
 
